A candidate's text is measured and drawn at its full length, however long it is. One very long sentence candidate therefore makes its item in the row just as long, and in the grid it widens every cell to match, so short words sit in mostly empty cells. Please limit how wide a candidate's text may get in the panel, to about thirty full-width characters at the candidate font size. A longer text should show its beginning followed by an ellipsis, without breaking a UTF-8 character. Texts within the limit must look and measure as they do now, and the candidates themselves must keep their full text.

The width of an item comes from itemWidth(), which adds the label slot, kLabelGap, the measured width of c.text and kTrailingSpace. The text width has no upper bound there. item() then copies candidates_[index].text straight into the layout, so whatever the engine returns is drawn whole. In a row this stretches one item. In the grid it is worse, because each cell takes the width of the widest item, so one long sentence sets the size for all its short neighbours.

The measured width and the drawn text have to change together. If only itemWidth() were capped, the view would still receive the full string and would probably paint it over the next item. If only item() shortened the text, the item would keep its excessive width. I therefore want one helper that decides what is drawn and also reports how wide that is. itemWidth() takes the width from it and item() takes the text. As long as the measurer gives the same answer for the same input, the two agree.

Shortening the strings in candidates_ once, at construction, would be simpler, but candidates() hands that list to the rest of the program, and code that commits a choice probably relies on the complete text. Storing the shortened strings beside it would need a new member in the header, and I want to keep the class as declared. The cost of my choice is that item() measures the text again for each drawing. That is one measurement for a text that fits and a handful more for one that does not. item() already measures labels while drawing, so this adds no new kind of dependency.

For the limit I take 30 times kFontSize, which is 480 with the font size of 16. A limit much lower than that would cut sentences that people really type, and hiding the end of a sentence makes it harder to choose. The limit bounds each text, not the whole panel: a grid with many columns can still be wide, and a page of several long sentences still makes a long row. It does stop a single candidate from growing without end.

The cut has to fall between UTF-8 characters, so I collect the offsets of all bytes that are not continuation bytes and consider only those as cut positions. A binary search over them finds the longest prefix that fits together with the ellipsis. It assumes that a longer prefix is not narrower, which holds for ordinary text, and a candidate cut is kept only after its own measurement has passed the limit check. A cut may still separate a base character from a combining mark, which I accept for Chinese candidates. If the bytes contain no character start at all, the result is just the ellipsis.

Take a label slot of 8 and a measurer that gives 16 per character, the ellipsis included. A text of 40 characters measures 640 today, so its item is 8 + 4 + 640 + 16 = 668 wide and all 40 characters are drawn. With the limit, 29 characters and the ellipsis measure exactly 480, so the item is 508 wide and that shortened string is drawn. A text of two characters measures 32 and gives 60 both before and after.

The comparison with the limit is inclusive, so a text of exactly 480 stays whole. The colours need no change, since textColorRole() looks at the candidate's flags and not at the string. The comment at the top of the file says that the constructor measures once, which is no longer an accurate description when drawing measures texts too, so it should speak of fixing the widths instead and mention the shortening.

A test should pin down the 30 and 31 character cases with a fixed-width measurer, using three-byte characters so that a cut inside a character would show up. It should check that the drawn item's text ends in the ellipsis, that its rectangle matches the width from itemWidths(), and that candidates() still returns the full string. A grid case with one long and several short candidates should check that cellWidth() stays at the limited value. hitTest() should be checked there too, since it is meant to follow the same widths.

@@ -1,9 +1,10 @@
 /*
  * Computes the candidate panel's layout and colours from a page's candidates and a text measurer.
- * The constructor measures once. In a row, each of up to kMaxRowItems items gets its own width; in
- * the grid, every cell takes the width of the widest item. intrinsicContentSize(), drawing() and
- * hitTest() all reuse these widths, so they agree on where each item lies. The grid puts row 0 at
- * the top, while y counts up from the bottom of the view.
+ * The constructor fixes the widths once. In a row, each of up to kMaxRowItems items gets its own
+ * width; in the grid, every cell takes the width of the widest item. intrinsicContentSize(),
+ * drawing() and hitTest() all reuse these widths, so they agree on where each item lies. A text
+ * wider than kMaxTextWidth is measured and drawn shortened, with an ellipsis at its end. The grid
+ * puts row 0 at the top, while y counts up from the bottom of the view.
  */
 #include "core/candidate_view.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace tavo::fe {
+
+namespace {
+
+// The widest a candidate's text is drawn: 30 full-width characters at kFontSize.
+constexpr double kMaxTextWidth = 30 * CandidateView::kFontSize;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+struct FittedText {
+    std::string text;
+    double width = 0;
+};
+
+// `text` as it is drawn, with its width: whole when it fits in kMaxTextWidth, otherwise the longest
+// prefix that fits together with an ellipsis. It is cut only between UTF-8 characters.
+FittedText fitText(const std::string& text, const TextMeasurer& measurer) {
+    double full = measurer.width(text, CandidateView::kFontSize);
+    if (full <= kMaxTextWidth) return {text, full};
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    FittedText best{std::string(kEllipsis), measurer.width(kEllipsis, CandidateView::kFontSize)};
+    std::size_t lo = 0, hi = starts.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        std::string cut = text.substr(0, starts[mid]);
+        cut += kEllipsis;
+        double width = measurer.width(cut, CandidateView::kFontSize);
+        if (width <= kMaxTextWidth) {
+            best = {std::move(cut), width};
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; "Light" or an empty string forces nothing.
 std::optional<Appearance> forcedAppearance(std::string_view preference) {
@@ -78,7 +119,8 @@
 
 double CandidateView::itemWidth(const Candidate& c) const {
     // Example: with a label slot of 8 and a text 32 wide, the item is 8 + 4 + 32 + 16 = 60 wide.
-    return w9_ + kLabelGap + measurer_.width(c.text, kFontSize) + kTrailingSpace;
+    // A text over the limit counts with the width of its shortened form, which item() draws.
+    return w9_ + kLabelGap + fitText(c.text, measurer_).width + kTrailingSpace;
 }
 
 int CandidateView::rows() const {
@@ -115,7 +157,7 @@
         it.labelX = rect.x + kHorizontalPadding + (w9_ - measurer_.width(it.label, kLabelFontSize));
         it.labelRole = it.selected ? ColorRole::selectedText : ColorRole::numberLabel;
     }
-    it.text = candidates_[index].text;
+    it.text = fitText(candidates_[index].text, measurer_).text;
     it.textX = rect.x + kHorizontalPadding + w9_ + kLabelGap;
     it.textRole = textColorRole(candidates_[index], it.selected);
     return it;
